Migrating a Shuttle configuration while the menu is set to alphabetical sorting writes the new file alphabetically too. The order the user gave the entries is then gone from the file, and switching the menu back to file order no longer restores it. Migration should keep the entries in the order of the old file, whichever sort mode is set, because sorting is only a display preference.

In migrate, the configuration passed to ConfigMigrator::migrateInPlace is *m_store.configuration(), the same object that the application shows and runs. SortMode is documented as how the loader orders menu entries, and the store holds the Preferences, so it probably loads with the user's sortMode. With SortMode::alphabetical, the items vector is therefore already sorted when it reaches the migrator, and the migrator writes what it is given. A view preference becomes the permanent order of the file, and only the backup still has the old one.

Take a Shuttle file that lists Web, Api and Db in that order, with alphabetical sorting chosen. The present call hands over Api, Db, Web, so the version 2 file lists them that way, and a later switch to SortMode::fileOrder still shows Api, Db, Web. If I load the same bytes with SortMode::fileOrder for the migration, the migrator receives Web, Api, Db and writes that order. For a user who already has file order selected, both ways give Web, Api, Db.

The store already keeps what I need: loadedBytes() holds the bytes that the configuration was loaded from, and ConfigurationFile::loadBytes turns such bytes into a Configuration for a given sort mode. A small helper, inFileOrder, does this with SortMode::fileOrder. I decide against switching the preference to file order, reloading and switching back, since that would store a setting the user did not choose and send change signals in the middle of a migration. Loading from the path again is also worse, because the file could have been saved since. With loadedBytes(), the configuration to be written and the bytes that migrateInPlace compares with the file come from the same source, so the protection against overwriting a newer save stays in place.

loadBytes returns a variant that may hold a ConfigurationProblem. That is unlikely here, as the same bytes have loaded before, but the result still has to be handled. The helper throws std::runtime_error with the problem's message, and since I call it inside the existing try block, the user gets the same failure alert as for a failed write, and the store is not reloaded. The bytes are fetched after the second canMigrate check, so a reload that happens while the confirmation alert is open is still respected. The entry ids differ from those in the store because each load creates new ones, but makeV2JSON does not write ids.

A test should set the sort mode to alphabetical, load a Shuttle file whose entries are not in alphabetical order, answer the confirmation with button 0 and check that the written file lists the entries in their original order. It should also check that the store's configuration is still sorted after the final reload, so that the menu keeps following the preference. A second case with SortMode::fileOrder should pin down that the order is kept there as well.

@@ -11,6 +11,7 @@
 #include "Kelvane/Settings/SettingsForm.hpp"
 
 #include "KelvaneCore/Configuration/ConfigMigrator.hpp"
+#include "KelvaneCore/Configuration/ConfigurationFile.hpp"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kelvane {
 namespace {
@@ -41,7 +46,20 @@
     return alert;
 }
 
-/// What macOS shows for a failed file operation: its description and one button.
+// The configuration in the bytes the store loaded, with its entries in the order of the file. The
+// store's own configuration follows the sort mode of the preferences, which is a matter of display
+// and must not become the order of the migrated file.
+// Throws std::runtime_error with the problem's message if the bytes give no configuration.
+Configuration inFileOrder(const std::string& loadedBytes) {
+    std::variant<Configuration, ConfigurationProblem> loaded =
+        ConfigurationFile::loadBytes(loadedBytes, SortMode::fileOrder);
+    if (const auto* problem = std::get_if<ConfigurationProblem>(&loaded))
+        throw std::runtime_error(problem->message());
+    return std::get<Configuration>(std::move(loaded));
+}
+
+/// What macOS shows for a failed file operation, here for a failed migration: its description and
+/// one button.
 Alert failureAlert(const std::exception& error) {
     Alert alert;
     // The exception's what() is the whole message; there is no informative text.
@@ -172,9 +190,10 @@
     if (m_dialogs.runModal(alert) != migrateButton || !canMigrate())
         return;
     try {
-        // Against the bytes the store loaded: a save it has not reloaded yet is not overwritten.
-        ConfigMigrator::migrateInPlace(m_store.url(), *m_store.configuration(),
-                                       m_store.loadedBytes());
+        // The same bytes give the configuration to write and the content the file must still have:
+        // a save the store has not reloaded yet is not overwritten.
+        const std::string& loadedBytes = m_store.loadedBytes();
+        ConfigMigrator::migrateInPlace(m_store.url(), inFileOrder(loadedBytes), loadedBytes);
     } catch (const std::exception& error) {
         // On failure the store is not reloaded and the pane keeps its current state.
         m_dialogs.runModal(failureAlert(error));
